After each input, the request fuzzer only checks that the server still answers with a 404. An input that leaves the server unable to receive a body or run a route's handler therefore passes unnoticed. After every input, the fuzzer should also confirm that ordinary uploads to `/k/up` succeed and report the right size, both with a Content-Length and chunked, and abort otherwise.

The check that follows each input accepts the server as healthy when the answer begins with `HTTP/1.1 404 `. That proves the listener still accepts connections and the header parser still works, but little more. The engine declares requests without a matching route as answerable at once, so the server handles them on the I/O thread and never hands them to a worker. A 404 also needs no request body. If an input leaves body bytes reserved in the body budget, or damages the hand-over to the workers, the 404 still arrives and the fuzzer carries on.

The missing signal is a request that has to go the whole way: header, body, worker and route handler. `/k/up` should serve that purpose without a new route, because its handler is meant to answer with the size of the body it received. I send two uploads, since a body with Content-Length and a chunked one are probably read by different code. The first carries `ping`, so its answer must contain `{"size":4}`. The second sends the chunks `abc` and `de`, so its answer must contain `{"size":5}`. Using two chunks and a different size means that an answer which counts only the first chunk, or repeats the previous result, fails the check.

Take an input after which the body budget stays full. Under the present lines the follow-up answer is a 404, the condition is false and the function returns 0. Under the new lines the 404 check passes as before, then the first upload gets a 503, `TakesUpload` returns false because the answer does not begin with `HTTP/1.1 200 `, and the process aborts. For a harmless input, both uploads get a 200 with sizes 4 and 5, and the function still returns 0. A small leak may need many inputs before it fills the budget, so the abort can come some time after the input that began it.

I keep the 404 check and add the uploads after it, because the two exercise different paths and a failure in either is worth stopping for. Putting all the follow-up requests on one keep-alive connection would be cheaper, but then a failure could also come from connection reuse, which blurs what broke. Each upload therefore uses its own `Exchange` with `Connection: close`. The price is two more loopback connections per input, so the number of inputs tried per second will drop; whether that matters on a long run still has to be measured.

The answer is searched for the JSON text instead of being compared whole, since headers such as the trace id probably vary between requests. The status is still matched at the very start, so a size that appears in an error answer cannot pass. The opening comment promises only a normal request after every input, so it has to name the uploads too. An empty input is a useful first case to run: it should leave the server untouched and pass all three follow-up requests.

@@ -2,8 +2,8 @@
 // each input is sent as the bytes of one connection to a real server on loopback (started
 // once), the client half-closes, and everything the server answers is read until it closes.
 //  - No input may end the process (oversized fields, folded lines, broken chunking, gzip).
-//  - The server must close every connection in time, and answer a normal request after
-//    every input.
+//  - The server must close every connection in time, and after every input still answer a
+//    request without a route (404) and take uploads, with Content-Length and chunked (200).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,6 +90,31 @@
   return closed;
 }
 
+// A well-formed upload and the JSON its answer must hold.
+struct UploadProbe {
+  std::string_view request;
+  std::string_view body;
+};
+
+// Unlike a request without a route, these need the body reader, a worker and the handler.
+constexpr UploadProbe kUploadProbes[] = {
+    {"POST /k/up HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+     "Content-Length: 4\r\n\r\n"
+     "ping",
+     R"({"size":4})"},
+    {"POST /k/up HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n"
+     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+     R"({"size":5})"},
+};
+
+// True when the upload is answered 200 with the size of its body and the server closes.
+bool TakesUpload(int port, const UploadProbe& probe) {
+  std::string answer;
+  return Exchange(port, probe.request, &answer) && answer.rfind("HTTP/1.1 200 ", 0) == 0 &&
+         answer.find(probe.body) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +125,8 @@
       answer.rfind("HTTP/1.1 404 ", 0) != 0) {
     std::abort();
   }
+  for (const UploadProbe& probe : kUploadProbes) {
+    if (!TakesUpload(port, probe)) std::abort();
+  }
   return 0;
 }
